Some edge tests of the neuron kernel do not settle the edge they describe. The decay test keeps a trace equal to epsilon, but never tries an epsilon just above it. The check of a soft refractory bound only asks for a positive number, and no test shows where a bound starts. A comment claims that only an exponent of -infinity gives a hazard of 0, which is false. The spike test overshoots the ends of model time by far, never by 1 ns. Please make these tests pin both sides of their edges, so that off-by-one mistakes in the kernel fail.

These tests exist to fix the kernel's behaviour at edges, and an edge is only fixed when the values on both sides of it are checked. In four tests I find that one side is missing or that the check is too loose. The kernel itself looks right in all of these places, so the fault lies in what the tests let through, and in one comment that states something untrue.

The clearest fault is the comment in the hazard test, which says that only an exponent of -infinity gives exactly 0. kernelExp returns +0.0 for anything below about -745.13, so many finite exponents do the same. With the default gain of 4, hazardOf(defaults, -187.0) has the exponent -748 and is exactly 0.0. A reader who trusts the comment would expect a tiny positive hazard there.

I correct that comment and pin the place where the hazard really vanishes. An argument of -186 gives the exponent -744, which is still above the underflow limit. There kernelExp rounds to two units of the smallest subnormal double, and the default base rate of 0.5 halves that to one unit, so the hazard has the bits 1. At -187 it is 0.0. The existing check of -infinity stays, because an infinite argument is an edge of its own.

The decay test already has the case in which the decayed value equals epsilon: a trace of 1.0 after one time constant becomes 0.36787944117144233 and survives. Nothing shows that it dies when epsilon is slightly larger. The next double above that value is 0.3678794411714424, and with it as epsilon the result has to be 0.0. The present cases do have a trace that dies, but its decayed magnitude is well below its epsilon, so a comparison that is slightly too tolerant passes them.

I want the same pair for a trace of -1.0, because the comparison with epsilon uses the magnitude. With epsilon at 0.36787944117144233 the result is the negative value, and with the next double it is 0.0. The loop compares bits, so the second case also establishes that a dying negative trace leaves +0.0 and not -0.0. The existing case of -1e-15 covers that sign too, but far from the edge.

In the refractory test the comment says that a soft refractory time changes neither the hazard nor the bound, yet the bound is only required to be greater than 0.0. Any positive number satisfies that, including a bound that is far too small. The expected value is already at hand, since the same neuron's bound over 0 to 100 is pinned as fromBits(0x3fe0000000000048) just above. At rest the traces contribute nothing in either interval, so the soft bound over 0 to 99 must have the same bits. Requiring them is strictly stronger than the old condition.

Even exact bits cannot show where a bound begins while the neuron is at rest, because every interval that allows a spike then has the same bound. That needs a neuron whose drive changes with time. I use a membrane trace of 1.0 without adaptation, which only falls, so the largest drive always lies at the first instant at which a spike is possible. This deserves a test of its own, since giving the resting Subject a trace halfway through would blur the checks it already serves.

With the default time constant of 10000000 ns and a refractory time that ends at 5000000, the numbers are well apart. A bound from 0 without any refractory time is about 27.3 spikes/s, while one that starts at 5000000 sees a membrane of about 0.607 and is about 5.7. A hard refractory neuron asked about 0 to 10000000 must therefore give the bits of the smaller bound, and a soft one those of the larger.

I prefer comparing these bounds with each other to writing down more hexadecimal constants. The equalities follow from both calls having the same first possible instant, and they say directly what the test is about, whereas a constant would have to be produced by the kernel under test. The same test can then cover the inclusive end: a bound over 0 to one nanosecond before the refractory end is 0.0, and one that reaches exactly that end already equals the smaller bound. I also check that the hazard at that instant does not exceed the bound.

The spike test has the same gap at the ends of model time. Its two saturating cases add last_model_time to 1000 and first_model_time to -1000, so both overshoot by 1000 ns. A limit that is wrong by a single nanosecond would still hold them. With a period of last_model_time - 1000, a spike at 999 ends one nanosecond before the last time, a spike at 1000 reaches it exactly, and a spike at 1001 has to be held there. The negative end gets the mirrored three cases, and the two old ones remain.

All of these sums can be written without overflow in the test itself, because the constants only move towards zero. The comment on adaptation there mentions a spike at 1000, which would describe just some of the cases, so it should speak of spikes at times other than last_update. The expected 0.75 holds for every case, since that value does not depend on the spike's time or on the period.

The description at the top of the file names the edges that are pinned, so it should also mention the epsilon of a trace and underflowing exponents. I leave the digest test alone: its fixed value depends on the order of the draws, and these edges need chosen inputs rather than drawn ones. No kernel result changes, and the new expectations follow from the present formulas, so the tests should pass as soon as they exist.

@@ -4,8 +4,8 @@
  * state with neuron and firing parameters and forwards to the kernel; for the hazard it first
  * decays the traces from last_update to the asked time. One test digests values for 4000 drawn
  * neurons and compares the digest with a fixed one. The other tests pin exact bits at edges:
- * refractory ends, NaN and infinite exponents, zero and negative rates, and the ends of model
- * time.
+ * the epsilon of a trace, refractory ends, underflowing, NaN and infinite exponents, zero and
+ * negative rates, and the ends of model time.
  */
 #include "kelm/kernel/NeuronModel.h"
 
@@ -115,6 +115,11 @@
              Case{-1e-15, 1e7, tau, 1e-15, 0.0},
              Case{3e-15, 1e7, tau, 1e-15, 1.1036383235143268e-15},
              Case{1.0, 1e7, tau, 0.36787944117144233, 0.36787944117144233},  // epsilon itself
+             // The next double above the decayed value, as epsilon, ends the trace. The sign of
+             // the trace does not move this edge, and a trace that dies leaves +0.0.
+             Case{1.0, 1e7, tau, 0.3678794411714424, 0.0},
+             Case{-1.0, 1e7, tau, 0.36787944117144233, -0.36787944117144233},
+             Case{-1.0, 1e7, tau, 0.3678794411714424, 0.0},
              Case{1e-16, 0.0, tau, 1e-15, 1e-16},  // no interval: unchanged, also below epsilon
              Case{-0.0, 1e7, tau, 1e-15, -0.0},
              Case{1.0, 1.0, 0, 1e-15, 0.0},
@@ -137,11 +142,34 @@
     EXPECT_TRUE(sameBits(s.boundOn(0, 100, 0.0), fromBits(0x3fe0000000000048)));
     s.neuron.hard_refractory = false;
     EXPECT_EQ(s.hazardAt(99, 0.0), 0.5);
-    // When refractoriness is soft, refractory_until changes neither the hazard nor the bound.
-    EXPECT_GT(s.boundOn(0, 99, 0.0), 0.0);
+    // When refractoriness is soft, refractory_until changes neither the hazard nor the bound, which
+    // has the bits of the bound above.
+    EXPECT_TRUE(sameBits(s.boundOn(0, 99, 0.0), fromBits(0x3fe0000000000048)));
     // The traces' part of a drive is never -0.0.
     s.state.membrane = -0.0;
     EXPECT_TRUE(sameBits(netDriveAt(s.state, s.neuron, s.firing, 0), 0.0));
+}
+
+TEST(NeuronModel, ABoundStartsAtTheEndOfAHardRefractoryTime) {
+    constexpr ModelTime end = 5000000;
+    constexpr ModelTime to = 10000000;
+    Subject s;
+    // At rest the bound is the same wherever its interval starts. A membrane trace that falls has
+    // its largest drive at the first instant, so here the bound shows the start.
+    s.state.membrane = 1.0;
+    const double from_zero = s.boundOn(0, to, 0.0);
+    s.state.refractory_until = end;
+    const double from_end = s.boundOn(end, to, 0.0);
+    EXPECT_LT(from_end, from_zero);
+    EXPECT_LE(s.hazardAt(end, 0.0), from_end);
+    // The refractory part of the interval adds nothing to the bound.
+    EXPECT_TRUE(sameBits(s.boundOn(0, to, 0.0), from_end));
+    // An interval includes its last instant: one that reaches the refractory end has a bound.
+    EXPECT_TRUE(sameBits(s.boundOn(0, end - 1, 0.0), 0.0));
+    EXPECT_TRUE(sameBits(s.boundOn(0, end, 0.0), from_end));
+    // A soft refractory time leaves the start where it is.
+    s.neuron.hard_refractory = false;
+    EXPECT_TRUE(sameBits(s.boundOn(0, to, 0.0), from_zero));
 }
 
 TEST(NeuronModel, TheHazardIsExponentialUpToItsCeiling) {
@@ -152,7 +180,11 @@
     EXPECT_TRUE(sameBits(hazardOf(defaults, infinity()), 999999.9999999997));
     EXPECT_TRUE(sameBits(hazardOf(defaults, quietNan()), 999999.9999999997))
         << "a NaN exponent settles for the ceiling";
-    // Only an exponent of -infinity gives exactly 0.
+    // The default gain is 4. -186 gives the exponent -744, where the hazard is the smallest
+    // positive double; -187 gives -748, where the exponential underflows to exactly 0.
+    EXPECT_TRUE(sameBits(hazardOf(defaults, -186.0), fromBits(1)));
+    EXPECT_TRUE(sameBits(hazardOf(defaults, -187.0), 0.0));
+    // An exponent of -infinity gives exactly 0, too.
     EXPECT_TRUE(sameBits(hazardOf(defaults, -infinity()), 0.0));
     // A zero base rate, or a rate_scale of -0.0, gives 0 even for an exponent that would reach the
     // ceiling.
@@ -165,17 +197,24 @@
     struct Case {
         ModelTime period, time, until;
     };
-    // 70 + 30 gives 100; a sum past either end of model time is held at that end instead of
-    // wrapping.
-    for (const Case& c : {Case{30, 70, 100}, Case{last_model_time, 1000, last_model_time},
+    // 70 + 30 gives 100. A sum up to either end of model time is exact; a sum past it, by 1 ns or
+    // by more, is held at that end instead of wrapping.
+    for (const Case& c : {Case{30, 70, 100},
+                          Case{last_model_time - 1000, 999, last_model_time - 1},
+                          Case{last_model_time - 1000, 1000, last_model_time},
+                          Case{last_model_time - 1000, 1001, last_model_time},
+                          Case{last_model_time, 1000, last_model_time},
+                          Case{first_model_time + 1000, -999, first_model_time + 1},
+                          Case{first_model_time + 1000, -1000, first_model_time},
+                          Case{first_model_time + 1000, -1001, first_model_time},
                           Case{first_model_time, -1000, first_model_time}}) {
         State state{.membrane = 3.0, .adaptation = 0.5, .last_update = 70};
         const Neuron neuron{
             .refractory_period = c.period, .adaptation_increment = 0.25, .reset_value = -1.0};
         applySpike(state, neuron, c.time);
         EXPECT_EQ(state.membrane, -1.0);
-        // 0.5 + 0.25 gives exactly 0.75, so no decay is applied even though the spike comes at
-        // 1000 and last_update is 70.
+        // 0.5 + 0.25 gives exactly 0.75, so no decay is applied, also for the spikes at other times
+        // than last_update, which is 70.
         EXPECT_EQ(state.adaptation, 0.75);
         EXPECT_EQ(state.refractory_until, c.until);
         // applySpike does not touch last_update.
